Two table-driven graph window tests are hard to diagnose when they fail: the put intrinsic series test and the path graph test that fills the value axis from a given grid. Several of their checks do not say which case failed, and a chart without a value axis would crash the test program. Each failure should name its case, and a missing axis should be an ordinary test failure.

Both tests loop over a table of cases and open a fresh window for each one, so a failure is only useful if it says which case it belongs to. In the put loop none of the six checks streams anything about `c`. The check that cell (1, 1) reads "1000.000000" is the worst of them, because its expected value is the same in every case. In the given-grid loop the two axis checks already stream `c.low` and `c.high`, but the cell and row label checks after them do not.

The second weakness is how the axis is read. Both loops call a member directly on the result of `AxisY`, and that helper returns `nullptr` when the chart has no value axis, for example because nothing is built yet. This can plausibly happen after a regression, since the graph windows show a note in place of a chart when no volatility fits the quotes. The null dereference would then probably take down the whole test program, along with the results of the tests that come after it.

I take the axis once into a local variable, assert that it is not null, and stream the case's values with every check. In the put loop I also assert a row count of 100 first, because the checks read row 100 and a cell outside the grid reads as empty text. `SCOPED_TRACE` would label a whole loop body in one line, but the axis checks here already stream the case's values with `<<`, and I prefer to keep one way of doing it. A fatal assertion ends the test at the first case with no rows or no axis, so later cases do not run. I accept that, because the remaining checks of such a case would only add noise or crash.

Take a put case with a share price of 400 whose chart comes up empty. Under the present lines the first check reports an empty string against "1000.000000" without mentioning 400, a few similar failures follow, and `AxisY(chart)->max()` then dereferences a null pointer if there is no axis. Under the new lines the test stops at the row count, reporting 0 against 100 together with 400. In the other loop, take a case from 800 to 1800 whose second row label is wrong. Today the message shows the wrong label against "12/21" and nothing else, whereas afterwards it also carries "800 1800".

Every existing comparison keeps its expected value, so nothing is loosened. The new assertions should hold with the program as it stands: the put loop already expects text in row 100, the value graph is declared with 100 rows, and both loops already read limits from the axis. Only the tests change, so no other code has to follow.

@@ -198,12 +198,17 @@
     for (const Case& c : cases) {
         const auto dlg = Open<CValueGraphDlg>(*m_Book, SampleWarrant(1, c.stock, 1000));
         const CMSChart& chart = *dlg->Chart();
-        EXPECT_EQ(chart.Grid().Text(1, 1), "1000.000000");
-        EXPECT_EQ(chart.Grid().Text(100, 1), c.lastX);
-        EXPECT_EQ(chart.Grid().Text(100, 2), FormatRealLikePrintf(c.yMax));
-        EXPECT_EQ(dlg->m_YMax, c.yMax);
-        EXPECT_EQ(AxisY(chart)->max(), c.yMax);
-        EXPECT_EQ(chart.Grid().Text(100, 6), FormatRealLikePrintf(c.yMax));
+        // A chart that was not filled has no row 100 to read and may have no axis either, so the
+        // test stops here and names the share price.
+        ASSERT_EQ(chart.GetRowCount(), 100) << c.stock;
+        const QValueAxis* axis = AxisY(chart);
+        ASSERT_NE(axis, nullptr) << c.stock;
+        EXPECT_EQ(chart.Grid().Text(1, 1), "1000.000000") << c.stock;
+        EXPECT_EQ(chart.Grid().Text(100, 1), c.lastX) << c.stock;
+        EXPECT_EQ(chart.Grid().Text(100, 2), FormatRealLikePrintf(c.yMax)) << c.stock;
+        EXPECT_EQ(dlg->m_YMax, c.yMax) << c.stock;
+        EXPECT_EQ(axis->max(), c.yMax) << c.stock;
+        EXPECT_EQ(chart.Grid().Text(100, 6), FormatRealLikePrintf(c.yMax)) << c.stock;
     }
 }
 
@@ -372,10 +377,14 @@
         dlg->Chart()->SetRedraw(false);
         dlg->FillChartFromGrid(grid);
         dlg->Chart()->SetRedraw(true);
-        EXPECT_EQ(AxisY(*dlg->Chart())->min(), c.axisMin) << c.low << " " << c.high;
-        EXPECT_EQ(AxisY(*dlg->Chart())->max(), c.axisMax) << c.low << " " << c.high;
-        EXPECT_EQ(dlg->Chart()->Grid().Text(2, 7), FormatRealLikePrintf(c.high));
-        EXPECT_EQ(dlg->Chart()->Grid().RowLabel(2), "12/21");
+        const CMSChart& chart = *dlg->Chart();
+        const QValueAxis* axis = AxisY(chart);
+        ASSERT_NE(axis, nullptr) << c.low << " " << c.high;
+        EXPECT_EQ(axis->min(), c.axisMin) << c.low << " " << c.high;
+        EXPECT_EQ(axis->max(), c.axisMax) << c.low << " " << c.high;
+        EXPECT_EQ(chart.Grid().Text(2, 7), FormatRealLikePrintf(c.high))
+            << c.low << " " << c.high;
+        EXPECT_EQ(chart.Grid().RowLabel(2), "12/21") << c.low << " " << c.high;
     }
 }
 
